The audio source tests never cover a source whose own clip reaches its end by itself. They run against the silent backend, which counts a started clip as sounding until it is stopped, so a source that ignored the end of its clip would still pass.

Please cover what a source reports once its clip has run out: neither playing nor paused, through a later pause, resume or one-shot, and playing again after a new play. Also cover two sources sharing one output, and a source that was moved while playing. Existing checks stay as they are.

The fixture gives its tests one backend, `silent`, a `SilentAudioBackend`. That class answers `IsSounding` with true for every source, because nothing ever runs out there. A source on it therefore stops playing only through a call such as `Stop`, `Pause` or `SetClip`. On a real sound card, a clip without loop also ends by itself, and no test can bring that about with `silent`.

The contract for this case is already written down. `AudioBackend::IsSounding` is documented as telling whether the clip last started with `Play` is still under way, paused or not, and as false once a clip without loop has run out. `IsPlaying` promises that the source's own clip is under way and not paused. The source therefore has to combine its own state with the backend's answer, and a constant true can never show whether it does so.

A concrete case shows the gap. Take a source named "music" on `silent`, give it the `music` clip and call `Play`. `IsPlaying()` is true, and however long the test waits it stays true, because the backend's answer never changes. If `AudioSource` looked only at its own state and never asked the backend, the result would be the same true.

On a backend that can end a clip, the same calls separate the two behaviours. After `Play`, the backend holds the source's `Id()` in a set, and `IsPlaying()` is true. After `RunOut(source)` the set is empty, `IsSounding` returns false, and `IsPlaying()` must be false. A source that ignored the backend would still say true there and fail the check.

I cannot get this by deriving from `SilentAudioBackend`, since it is final, and its constant answer suits headless runs, so I do not want to change it. The SDL_mixer backend would need a sound card and real waiting, which makes a test slow and dependent on the machine. A small backend inside the test file is the better choice. The end of a clip is then an explicit step in the test, and no clock is involved.

`EndingAudioBackend` does little on purpose. `Play` with a clip puts the source under way, `Stop` and `SetClip` take it out again, and so do `Release` and `RunOut`. Pausing leaves the set alone, because the contract counts a paused clip as still under way. It does not model looping: a test that ran out a looping clip would mostly be checking the helper's own rule, not the source.

The set is keyed by `Id()` and not by name. The header says that the id tells sources apart inside a backend, and nothing requires names to be unique. To make that count, one test creates two sources that are both named "music" on the same backend, starts both and runs out only the first. The first must stop reporting that it plays, while the second must go on. With names as keys, both would go silent together.

The awkward case is `Pause` after the end. `Pause` is documented to hold the clip only while it plays, so a clip that has run out must not turn into a paused one. I check that `IsPaused()` is false after that call, and that a following `Resume` does not make `IsPlaying()` true. The implementation of `Pause` is in another file, so these expectations rest on the documented contract. The phrase "paused or not" in the description of `IsSounding` supports them, since it suggests that the paused state is probably checked against the backend as well.

Running out must not cost the source its clip either. After the end, `Clip()` is still `music`, and a plain `Play` starts it over without another `SetClip`. I then pause and resume once while the clip is under way. This shows that the false results before it come from the clip's end, and not from a backend on which pausing never works.

One-shots need a check of their own. The existing test ends by stating that one-shots are not the source's own clip, but its source has no clip at all. The related question is whether a one-shot started after the own clip has ended could make the source look busy again. It should not, so I play `click` on a source whose `music` has run out and expect `IsPlaying()` to stay false. This fits right after the present expectation, because it extends the same statement.

A move matters for the same reason as the id. `AudioBackend` has no call that announces a move, so a backend can go on recognising a source only if the id travels with it. The present test checks that the new source plays on and that the old one has id 0, but `silent` would say true for any id. With the new backend, `IsPlaying()` on the moved-to source is true only if its id is the one that `Play` was sent with. Running it out then has to make it false.

The remaining changes are small. The fixture gets an `ending` member beside `silent`, so each test starts with a fresh one, and the file needs `<set>`. The opening comment speaks of the silent backend alone, which would no longer be the whole story, so it gains a sentence about the second backend. The existing expectations keep their text and their order, and the new steps inside existing tests come after them on sources of their own, so they cannot disturb the records checked earlier.

@@ -1,9 +1,11 @@
-// Sources against the silent backend: what they send, and the state they report.
+// Sources against the silent backend: what they send, and the state they report. A second
+// backend, whose clips end when a test says so, covers a clip that runs out.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "platform/audio/audio.h"
 #include "platform/core/engine.h"
@@ -20,11 +22,36 @@
   return AudioClip::FromPcm(name, std::vector<std::int16_t>(frames, 1000), 44100, 1);
 }
 
+// The silent backend counts a started clip as under way until it is stopped. Here a test calls
+// RunOut to let a source's clip reach its end. Sources are told apart by Id, since names may repeat.
+class EndingAudioBackend final : public AudioBackend {
+ public:
+  void Apply(const AudioSource& source, AudioCall call, const AudioClipPtr& clip) override {
+    if (call == AudioCall::Play && clip) {
+      underWay_.insert(source.Id());
+    } else if (call == AudioCall::Stop || call == AudioCall::SetClip) {
+      underWay_.erase(source.Id());
+    }
+  }
+  // A paused clip is still under way, so Pause and Resume change nothing here.
+  bool IsSounding(const AudioSource& source) const override {
+    return underWay_.contains(source.Id());
+  }
+  void Release(const AudioSource& source) override { underWay_.erase(source.Id()); }
+  std::string_view Name() const override { return "ending"; }
+
+  void RunOut(const AudioSource& source) { underWay_.erase(source.Id()); }
+
+ private:
+  std::set<std::uint64_t> underWay_;
+};
+
 // GoogleTest builds a new fixture for each test, so records never carry over from one test to
 // another.
 class AudioSourceTest : public ::testing::Test {
  protected:
   std::shared_ptr<SilentAudioBackend> silent = std::make_shared<SilentAudioBackend>();
+  std::shared_ptr<EndingAudioBackend> ending = std::make_shared<EndingAudioBackend>();
   AudioClipPtr music = Tone("background");
   AudioClipPtr click = Tone("button");
 };
@@ -122,6 +149,41 @@
   }
 }
 
+TEST_F(AudioSourceTest, ClipThatRunsOutIsNeitherPlayingNorPaused) {
+  AudioSource source("music", ending);
+  source.SetClip(music);
+  source.Play();
+  ASSERT_TRUE(source.IsPlaying());
+  ending->RunOut(source);
+  EXPECT_FALSE(source.IsPlaying()) << "the clip ended without a Stop";
+  EXPECT_FALSE(source.IsPaused());
+  // Pause holds a clip only while it plays, so there is nothing to hold or to resume.
+  source.Pause();
+  EXPECT_FALSE(source.IsPaused());
+  source.Resume();
+  EXPECT_FALSE(source.IsPlaying());
+  // The source keeps its clip, and Play starts it over.
+  EXPECT_EQ(source.Clip(), music);
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  source.Pause();
+  EXPECT_TRUE(source.IsPaused());
+  source.Resume();
+  EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, OneClipRunningOutLeavesTheOtherSourcePlaying) {
+  // The same name on purpose: only the Id tells these two apart.
+  AudioSource first("music", ending), second("music", ending);
+  for (AudioSource* source : {&first, &second}) {
+    source->SetClip(music);
+    source->Play();
+  }
+  ending->RunOut(first);
+  EXPECT_FALSE(first.IsPlaying());
+  EXPECT_TRUE(second.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, ChangingTheClipStopsItAndNoClipPlaysNothing) {
   AudioSource source("music", silent);
   source.Play();
@@ -161,6 +223,14 @@
   };
   EXPECT_EQ(silent->Records(), expected);
   EXPECT_FALSE(sound.IsPlaying()) << "one-shots are not the source's own clip";
+
+  // Nor does a one-shot make a source whose own clip has run out look busy again.
+  AudioSource ended("music", ending);
+  ended.SetClip(music);
+  ended.Play();
+  ending->RunOut(ended);
+  ended.PlayOneShot(click);
+  EXPECT_FALSE(ended.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, MuteKeepsTheVolumeAndVolumeIsClamped) {
@@ -246,6 +316,15 @@
   first.PlayOneShot(click);
   EXPECT_TRUE(silent->Records().empty());
   EXPECT_FALSE(first.IsPlaying());
+
+  // The backend still knows the new source by its Id, so the end of the clip reaches it too.
+  AudioSource from("music", ending);
+  from.SetClip(music);
+  from.Play();
+  AudioSource to(std::move(from));
+  EXPECT_TRUE(to.IsPlaying());
+  ending->RunOut(to);
+  EXPECT_FALSE(to.IsPlaying());
 }
 
 }  // namespace
